Macro texts have no way to draw a line and leave the pen where it started. An N in front of a move is ignored, so a star or a set of ticks from one point needs an explicit move back after each stroke. Let N before a move keep the pen at its starting point, alone or combined with B, for that one move only.

The interpreter knows one prefix, B, which sets `blind` so that the next move draws nothing. An N falls into the default branch with blanks and unknown letters, and the move after it behaves as if the N were not there. Both `move` and `moveTo` finish by storing their end point in `screen.state.lastPoint` unconditionally, so every stroke carries the pen along. A figure with several strokes from one centre therefore has to spell out a blind move back each time.

I take N as a second prefix that works like B: a flag set by its letter and consumed by the next move. The two prefixes answer separate questions, whether to draw and whether to advance the pen, so they are best kept as two independent flags. BN and NB then both mean a move that neither draws nor advances. That is useless but harmless, and it needs no special case.

The endings of `move` and `moveTo` are already the same apart from the logical end point they store. Adding a second condition and a second reset to each copy would invite them to drift apart, so I put the ending in one helper, `finishMove`, which receives the physical ends of the line and the logical end point. `move` still passes `screen.toLogical(toX, toY)` and `moveTo` still passes the exact `{x, y}` it read. After N the helper simply leaves `lastPoint` alone. I prefer that to saving the start and restoring it through `toLogical`, because a round trip through a window mapping could shift the point by a rounding error, and a long star would then wander.

Take "BM100,100NR10D5" with no window set, no turn and a unit of one pixel. Today R10 draws from (100,100) to (110,100) and leaves the pen at (110,100), so D5 draws down to (110,105) and the pen ends there. With N honoured, R10 draws the same line but the pen stays at (100,100), and D5 draws to (100,105), where the pen ends. The same text without the N gives the first result both before and after, since `returning` is then false and the helper does exactly what the two endings do now. Lower-case n works too, because the letter goes through `upperCased` before the switch.

Both flags are cleared after every move, so N covers one move only. Like B, it survives a command that is not a move, so in "NC3R5" it still applies to R5, and it is forgotten when the run ends. The only texts whose result changes are those that already contain an N followed by a move. The stroke labels build their macros in code, and I expect none of them to contain that letter, but this still has to be checked. A test should pin the final `lastPoint` and the pixels for N before a direction and before M, the BN combination, and a second move after N that advances the pen as usual.

@@ -40,8 +40,9 @@
 
 }  // namespace
 
-// One run through a macro text: where the reading stands and whether a B prefix waits for the
-// next move. The pen (position, colour, scale, turn angle) is the screen's and outlasts the run.
+// One run through a macro text: where the reading stands and whether a B or N prefix waits for
+// the next move. The pen (position, colour, scale, turn angle) is the screen's and outlasts the
+// run.
 class MacroInterpreter {
  public:
   MacroInterpreter(ScreenDevice& screen, std::string_view macro) : screen(screen), macro(macro) {}
@@ -51,6 +52,7 @@
       switch (upperCased(macro[at++])) {
         // clang-format off
         case 'B': blind = true; break;
+        case 'N': returning = true; break;
         case 'U': move(0, -1);  break;
         case 'D': move(0, 1);   break;
         case 'L': move(-1, 0);  break;
@@ -88,9 +90,7 @@
       moveY = ry;
     }
     const double toX = fromX + moveX, toY = fromY + moveY;
-    if (!blind) screen.rasterLine(fromX, fromY, toX, toY, screen.state.pen.colour);
-    screen.state.lastPoint = screen.toLogical(toX, toY);
-    blind = false;
+    finishMove(fromX, fromY, toX, toY, screen.toLogical(toX, toY));
   }
 
   // M x,y: to a point of the window, drawn unless after B.
@@ -101,9 +101,16 @@
     readPair(x, y);
     double toX, toY;
     screen.toPhysical({x, y}, toX, toY);
+    finishMove(fromX, fromY, toX, toY, {x, y});
+  }
+
+  // The end of every move: its line, unless after B, and the pen put at `end` (in window
+  // coordinates) or, after N, left untouched where the move began. The prefixes are then used up.
+  void finishMove(double fromX, double fromY, double toX, double toY, Point end) {
     if (!blind) screen.rasterLine(fromX, fromY, toX, toY, screen.state.pen.colour);
-    screen.state.lastPoint = {x, y};
+    if (!returning) screen.state.lastPoint = end;
     blind = false;
+    returning = false;
   }
 
   // S n: units of n quarter pixels.
@@ -175,7 +182,8 @@
   ScreenDevice& screen;
   std::string_view macro;
   std::size_t at = 0;
-  bool blind = false;  // B: the next move draws nothing
+  bool blind = false;      // B: the next move draws nothing
+  bool returning = false;  // N: the next move leaves the pen where it was
 };
 
 void ScreenDevice::drawMacro(std::string_view macro) {
